No board test holds a visible and an invisible pause at once, so a resume of one kind that releases the other would go unnoticed. Cover both resume orders, including the fade, and check directly that an invisible pause stops the update count.

The present invisible-pause step calls `Pause(false, false)`, runs five ticks and checks only that `mBoardAlpha` is still 0.05. Its comment says the board is frozen at once, but nothing after those five ticks looks at `mUpdateCount`. A board that kept its alpha still and yet let the ticks through would reach `count + 6` and pass that step. Comparing with `count + 1`, the value checked just before the pause, makes the freeze explicit.

The larger need is the mix of the two kinds. The board keeps `mPauseCount` and `mVisiblePauseCount` separately, so the argument passed to `Unpause` matters when both kinds are held. If a visible resume cleared `mPauseCount` instead of undoing one pause, an invisible pause underneath would be lost. A step that holds one invisible pause alone cannot reveal that.

I put the mixed case in its own test, because the existing one already carries its own count and alpha from step to step. A fresh board starts at alpha 1, which gives a clear reference for the fade. The two orders share one loop, since they differ only in which resume comes first. With the visible pause undone first, the invisible one remains, so after five ticks `mUpdateCount` is still `count` and alpha is still 1. With the invisible pause undone first, the visible one remains, so the count is again `count` but alpha must be below 1. I compare with less-than there because the exact fade step while paused is not what this test is about.

After the second resume, both counters must be 0 and a single tick must bring the update count to `count + 1`, which also catches a resume that leaves a pause behind. I leave `hideNow` false throughout, because hiding at once is a separate behaviour. These expectations describe how the board should already behave, so only the tests need to change.

@@ -34,12 +34,37 @@
 
     t.board.Pause(false, false); // invisible: frozen at once, no fading
     t.Ticks(5);
+    EXPECT_EQ(t.board.mUpdateCount, count + 1);
     EXPECT_FLOAT_EQ(t.board.mBoardAlpha, 0.05f);
     t.board.Unpause(false);
     t.board.Unpause(false); // an unmatched resume changes nothing
     // The extra resume must not push either counter below zero.
     EXPECT_EQ(t.board.mPauseCount, 0);
     EXPECT_EQ(t.board.mVisiblePauseCount, 0);
+}
+
+// With one pause of each kind held, undoing either leaves the other in force: the board stays
+// frozen, and it fades only if the remaining pause is the visible one.
+TEST(BoardCycleTest, MixedPausesHoldTheBoardUntilBothAreUndone) {
+    for (bool visibleFirst : {true, false}) {
+        SCOPED_TRACE(visibleFirst ? "visible undone first" : "invisible undone first");
+        BoardUnderTest t;
+        t.board.Pause(false, false);
+        t.board.Pause(true, false);
+        const int count = t.board.mUpdateCount;
+        t.board.Unpause(visibleFirst);
+        t.Ticks(5);
+        EXPECT_EQ(t.board.mUpdateCount, count);
+        if (visibleFirst)
+            EXPECT_FLOAT_EQ(t.board.mBoardAlpha, 1.0f);
+        else
+            EXPECT_LT(t.board.mBoardAlpha, 1.0f);
+        t.board.Unpause(!visibleFirst);
+        EXPECT_EQ(t.board.mPauseCount, 0);
+        EXPECT_EQ(t.board.mVisiblePauseCount, 0);
+        t.Ticks(1);
+        EXPECT_EQ(t.board.mUpdateCount, count + 1);
+    }
 }
 
 TEST(BoardCycleTest, PausedTimeIsNotPlayTime) {
